The filter worker says too little when a stream stalls or loses data. A delivery can wait a long time for room in the queue, an operation or a drain can take seconds, and operations can be discarded because the worker is ending, all without a log line. The two existing messages, for a failed operation and for a worker that will not end, give no durations or context. Please have the log report long delays once they are over, report operations lost to a stopping worker, and add useful detail to both messages while keeping their current wording at the start. Streaming behaviour must stay the same.

The worker in `TSGFilterThread` sits between a delivering thread and the filter's own processing, so most trouble with a threaded filter shows up as time spent waiting or as operations that never get processed. The present code handles both correctly but almost silently. In block mode, `PushOperation` loops on `FProcessedEvent.WaitFor()` until there is room, and nothing records how long that took. `DrainWorker` waits on the queue event in the same silent way.

Loss is silent too. When the worker ends, `Execute` calls `FOperationQueue.Clear()` without looking at how much was in the queue. `PushOperation` returns false when it finds `Terminated()`, either inside the loop or after it under `emptyMutex_`. Which of the two a waiting producer reaches depends on timing: if the worker has already cleared the queue, the loop condition is false and the second check refuses the operation. Reporting only one of the two would make the log unreliable, so both need the same message.

The messages that do exist are thin. `run` logs that an operation failed and gives the exception text, but not what sort of operation it was or how long it had been running. `Terminate` repeats one identical sentence every ten seconds, so a reader has to count lines to learn how long the stop has been stuck, and nothing says whether it ever finished.

The obvious place for statistics would be counters in the class, but the information I want does not need any stored state. A duration can be measured with a local start time, and the number of discarded operations can be read from the queue just before it is cleared. I therefore put a few small helpers in an unnamed namespace in this source file and leave the class alone. They use `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

The main risk of logging on a media path is flooding. A producer that waits briefly for room is normal in block mode, and the video export chooses that mode for its logger, so a line for each wait would be noise. I report a wait, an operation or a drain only when it took at least 2000 ms. Such a message cannot repeat quickly on one thread, because each one needs a fresh delay of that length. This removes the need for a rate limiter.

For the same reason I leave the `if (drop) return false;` branch as it is. In drop mode a full queue discards operations because the setting asks for it, and under load that may happen for every buffer. A warning there would need per-worker state to stay readable. The losses I report are the ones caused by the worker ending, which are bounded by what was queued or being pushed at that moment.

Take a blocked delivery as an example, with a queue size of 15 and a handler that needs 3000 ms for each operation. With 16 operations queued the condition `ItemsCount() > size` holds, so the producer waits until the worker has taken and finished the next one, which can be close to 6000 ms. Today the log shows nothing. Afterwards it shows that waiting for room in the queue took that many milliseconds, and the worker separately reports that the operation itself took about 3000 ms, which points at the handler as the cause. With a handler of 40 ms, neither message appears.

Now take a stop while the handler is busy for another 25 seconds and 7 operations are queued. Today `Terminate` writes the same sentence at about 10 and 20 seconds, and the 7 operations vanish. With the change, those two lines also carry roughly 10000 ms and 20000 ms together with the 7 queued operations. `Execute` then reports 7 dropped operations, and `Terminate` closes with a line saying that the worker ended after about 25000 ms. That closing line is written only if at least one warning came before it, so a quick stop adds no message of that kind.

I keep the beginning of both existing messages unchanged and append the new details in parentheses, so anybody searching for the old wording still finds it. The operation kind comes from `PNOperationAs` with the three operation types that the dispatch code probably tells apart as well, and anything else is called an operation of another kind. In `run` the delay check sits inside the `try`, after the handler returns. A slow operation that throws therefore yields one error with its duration instead of an error plus a delay warning.

Locking needs some care. In `PushOperation` the late refusal is found under `emptyMutex_`, and the worker needs that mutex to finish, so I switch to `std::unique_lock` and release it before writing the message. The check and the push still happen under one hold of the mutex. The delay is reported after `FEvent.Signal()`, so logging does not hold back the worker. In `DrainWorker` the message is written while the input lock is still given up. In `Execute` the count is taken under `emptyMutex_`, and since a push under that mutex is refused once `Terminated()` is set, the number matches what `Clear` discards.

There is one limit I accept. The delay messages appear when the wait is over, not while it lasts, because these event waits have no bound here. Giving them one would turn a single wait into a polling loop, and whether the event type offers a timed wait still has to be checked. A worker stuck during `Terminate` is still announced while it is stuck, since that loop already wakes every ten seconds.

Tests should pin down that streaming is unaffected: return values of `PushOperation`, the order of processing and the release of waiting producers stay as they are. If the test kit can capture log output, I would end a worker with a known number of queued operations and expect that number, refuse a push after termination and expect the refusal message, and throw from a handler to confirm that the error still begins with its old wording. A fast operation should produce no delay message.

@@ -1,12 +1,47 @@
 #include "media/pins/SGThreadedFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/ComponentStream.h"
 #include "platform/Log.h"
 
 namespace oculon::pins {
+
+// ---- diagnostics
+
+namespace {
+
+using TSGClock = std::chrono::steady_clock;
+
+// A wait or an operation that took at least this long is reported.
+constexpr std::chrono::milliseconds kReportedDelay{2000};
+
+long long MillisecondsSince(TSGClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSGClock::now() - start).count();
+}
+
+const char* OperationKind(const IPNNotifyOperation& op) {
+    if (PNOperationAs<TPNSuppliedBufferOperation>(op)) return "buffer operation";
+    if (PNOperationAs<TPNStartSampleRateOperation>(op)) return "start operation";
+    if (PNOperationAs<TPNStopOperation>(op)) return "stop operation";
+    return "operation of another kind";
+}
+
+void ReportDelay(const std::string& name, const char* what, TSGClock::time_point start) {
+    const long long elapsed = MillisecondsSince(start);
+    if (elapsed >= kReportedDelay.count())
+        log::warning(log::Category::media, "%s: %s took %lld ms", name.c_str(), what, elapsed);
+}
+
+// An operation lost because the worker was told to end; `start` is when its push began.
+void ReportRefused(const std::string& name, const IPNNotifyOperation& op, TSGClock::time_point start) {
+    log::warning(log::Category::media, "%s: %s not queued after %lld ms, the worker is ending", name.c_str(),
+                 OperationKind(op), MillisecondsSince(start));
+}
+
+}  // namespace
 
 // ---- settings
 
@@ -79,41 +114,61 @@
     if (Thread::current() == this) return;
     // The worker ends after the operation in hand; only a handler that never
     // returns keeps it, and that is said.
-    while (!WaitFor(std::chrono::seconds(10)))
-        log::warning(log::Category::media, "%s: still waiting for the worker to end", Name().c_str());
+    const auto start = TSGClock::now();
+    bool reported = false;
+    while (!WaitFor(std::chrono::seconds(10))) {
+        reported = true;
+        log::warning(log::Category::media,
+                     "%s: still waiting for the worker to end (%lld ms so far, %zu operations queued)",
+                     Name().c_str(), MillisecondsSince(start), QueuedCount());
+    }
+    if (reported)
+        log::warning(log::Category::media, "%s: the worker ended after %lld ms", Name().c_str(),
+                     MillisecondsSince(start));
 }
 
 bool TSGFilterThread::PushOperation(const IPNNotifyOperation& op) {
     const std::uint32_t size = FThreading.Queue().Size();
     const bool drop = FThreading.Queue().FullMode() == TSGQueueFullMode::fmDropData;
     limit_.store(size);
+    const auto start = TSGClock::now();
     while (FOperationQueue.ItemsCount() > size) {
         if (drop) return false;
         if (Terminated()) {
             // One wake-up per room made: hand it on to the next producer waiting.
             FProcessedEvent.Signal();
+            ReportRefused(Name(), op, start);
             return false;
         }
         const IPNLockSection inputFree = FLock->UnlockAll();
         FProcessedEvent.WaitFor();
     }
     {
-        std::lock_guard l(emptyMutex_);
-        if (Terminated()) return false;
+        std::unique_lock l(emptyMutex_);
+        if (Terminated()) {
+            l.unlock();  // the worker needs it to end
+            ReportRefused(Name(), op, start);
+            return false;
+        }
         FQueueEmptyEvent.Reset();
         FOperationQueue.Push(op);
     }
     FEvent.Signal();
+    ReportDelay(Name(), "waiting for room in the queue", start);
     return true;
 }
 
 void TSGFilterThread::run(const IPNNotifyOperation& op) {
+    const auto start = TSGClock::now();
     try {
         FOwnerNotify(op);
+        ReportDelay(Name(), OperationKind(op), start);
     } catch (const std::exception& e) {
-        log::error(log::Category::media, "%s: an operation failed: %s", Name().c_str(), e.what());
+        log::error(log::Category::media, "%s: an operation failed: %s (%s, after %lld ms)", Name().c_str(), e.what(),
+                   OperationKind(op), MillisecondsSince(start));
     } catch (...) {
-        log::error(log::Category::media, "%s: an operation failed", Name().c_str());
+        log::error(log::Category::media, "%s: an operation failed (%s, after %lld ms)", Name().c_str(),
+                   OperationKind(op), MillisecondsSince(start));
     }
 }
 
@@ -132,11 +187,16 @@
         if (FOperationQueue.ItemsCount() == 0) FQueueEmptyEvent.Signal();
     }
     ThreadEnded();
+    std::size_t dropped = 0;
     {
         std::lock_guard l(emptyMutex_);
+        dropped = QueuedCount();
         FOperationQueue.Clear();
         FQueueEmptyEvent.Signal();
     }
+    if (dropped != 0)
+        log::warning(log::Category::media, "%s: queued operations dropped as the worker ended: %zu", Name().c_str(),
+                     dropped);
     FProcessedEvent.Signal();
     FTerminatedEvent.Signal();
 }
@@ -209,7 +269,9 @@
     const std::shared_ptr<TSGFilterThread> worker = FFilterThread;
     if (!worker) return;
     const IPNLockSection inputFree = FInputLock->UnlockAll();
+    const auto start = TSGClock::now();
     worker->GetQueueEvent().WaitFor();
+    ReportDelay(Name(), "finishing the queued operations", start);
 }
 
 void TSGBasicThreadedFilter::StreamStop() {
